In GivenTranslationsStandAsWritten, the expected texts of row 59 are split between the row table and separate checks after the loop, with null entries to skip. State all of them in the table, so the row reads in one place, and name the row when a comparison fails.

The `rows` array holds the expected German, French and Chinese texts by row number, but for row 59 it holds only the German one. Its other two entries are `nullptr`, the loop skips them with `if (row.fr)` and `if (row.cn)`, and two literal comparisons after the loop then check that French and Chinese give "Internal Protocol Error". One row's expectation is therefore spread over a table entry, two conditions and two later statements. The null marker also has a weakness: a text set to `nullptr` by mistake would silently skip its comparison.

The table describes what `getLanguageString` should return, and for an empty cell that is the English text. This is a known result like any other, so I put "Internal Protocol Error" directly into the `fr` and `cn` entries of row 59. The loop can then compare all three languages unconditionally. I considered a second small array for untranslated rows, but it would keep the split that makes this awkward. Rows 301 and 330 stay in their own loop, because there one English text is expected from all three groups and repeating it per column would gain nothing.

For row 59, the present loop compares only "Interner Protokollfehler", and the French and Chinese comparisons come later. With the full entry, the loop makes all three comparisons with the same expected values. For row 2005 nothing changes in substance: "In die Zwischenablage", "Copier dans le presse-papier" and "复制到剪贴板" are compared before and after.

One thing would get worse without care. The separate statements spell out 59, while a failure inside the loop prints the expression `row.number` and not its value. I therefore stream `row.number` into each of the three comparisons. The comment above `Row` has to change as well, since null no longer has a meaning there, and the comment before the remaining loop should speak of rows 301 and 330. This is test code only, so it needs no further test, and no comparison is lost.

@@ -164,8 +164,8 @@
 }
 
 TEST(ErrorMessagesCatalogue, GivenTranslationsStandAsWritten) {
-    // A null text marks a language without a translation for that row; such rows are compared with
-    // the English text after the loop.
+    // The texts as a lookup returns them: where a language has no translation for the row, the
+    // English text is expected in its place.
     struct Row {
         int64_t number;
         const char* de;
@@ -182,23 +182,17 @@
         {2000, "kessvo Statusmeldung", "Message d'état kessvo", "kessvo 状况的消息"},
         {2001, "Status-Code <NO>.", "Code du statut <NO>.", "状况码 <NO>。"},
         {2005, "In die Zwischenablage", "Copier dans le presse-papier", "复制到剪贴板"},
-        {59, "Interner Protokollfehler", nullptr, nullptr},
+        {59, "Interner Protokollfehler", "Internal Protocol Error", "Internal Protocol Error"},
     };
     const LanguageGroup de = catalogueIn("de");
     const LanguageGroup fr = catalogueIn("fr");
     const LanguageGroup cn = catalogueIn("cn");
     for (const Row& row : rows) {
-        EXPECT_EQ(getLanguageString(de, row.number), row.de);
-        if (row.fr) {
-            EXPECT_EQ(getLanguageString(fr, row.number), row.fr);
-        }
-        if (row.cn) {
-            EXPECT_EQ(getLanguageString(cn, row.number), row.cn);
-        }
+        EXPECT_EQ(getLanguageString(de, row.number), row.de) << row.number;
+        EXPECT_EQ(getLanguageString(fr, row.number), row.fr) << row.number;
+        EXPECT_EQ(getLanguageString(cn, row.number), row.cn) << row.number;
     }
-    // Untranslated rows read in English.
-    EXPECT_EQ(getLanguageString(fr, 59), "Internal Protocol Error");
-    EXPECT_EQ(getLanguageString(cn, 59), "Internal Protocol Error");
+    // Rows 301 and 330 have no translation at all and read in English in each group.
     for (const LanguageGroup* group : {&de, &fr, &cn}) {
         EXPECT_EQ(getLanguageString(*group, 301), "There's already a box by that name.");
         EXPECT_EQ(getLanguageString(*group, 330),
